The user repository tests cover creating, listing, updating and removing accounts, but not the part that sign-in depends on. Nothing checks the lookup by username or email, the recording of a login, a password change, or an account created disabled. Nothing checks either when an update ends the tokens already issued, or that a refused change to the last active administrator leaves those tokens valid. A regression there could lock users out or keep old tokens alive unnoticed. Please cover these behaviours against the stored rows, on both database engines, and keep the existing checks as strict as they are.

The tests stop at account management. The creation test reads an account back and verifies its hash, the update and removal test ends with a check of the one name left, and the administrator test checks role, flag, update time and API key. The repository also offers `find_by_username_or_email`, `record_login` and `set_password`, an `active` argument on `create`, and a rule in `update` that moves `tokens_valid_from` and `token_generation`. None of these has a check here, although they decide who can sign in and which tokens still count.

The repository's contract is precise enough to test without guessing. `record_login` sets `last_login_at` and leaves `updated_at` alone, and a missing row changes nothing. `set_password` stores a bcrypt hash, sets `updated_at` and `tokens_valid_from` to the same instant, raises the generation by one, and treats a missing row as a database failure. `update` ends tokens when the role differs from the stored one or when an active account is deactivated.

Most of the new checks look at columns rather than at returned records. I want the stored row itself, because a method could return the right values and write the wrong ones. The fixture's `value` already returns the first column of the first row as text, so a small `stored` helper that takes an id and a column name is enough. It also returns "NULL" for a null, which lets me state that an untouched account still has no login time.

The generation needs care. Accounts inserted by `add` do not name that column, so they start with whatever the schema gives them, probably zero. I don't want the tests to depend on that number, because it is the schema's business. A `generation` helper reads it as an integer, and each test compares a later reading with an earlier one. What the contract promises is the increment, and that is what gets pinned.

Checking a password needs the same `crypt_rn` call that the creation test makes twice, each time with a shared `crypt_data` buffer. A third use in the password test justifies one helper, `rehash`, which owns the buffer. The creation checks keep their meaning: "s3cret!" must reproduce the stored text, and 72 characters of "p" must reproduce the hash of the account created with 80.

The helper also improves how a failure looks. Today, if the stored text were not a usable setting, `crypt_rn` could return a null pointer, and building a `std::string` from it is invalid, so the test binary could abort instead of reporting. For a stored hash of "h", `rehash` gives an empty string whenever `crypt_rn` returns null, and the comparison with "h" then fails as an ordinary expectation. A correct hash gives the same equality as before.

For the lookup, a table of name and address pairs is the clearest form. The pair "bob" and "nobody@example.com" must find bob, "nobody" and "carol@example.com" must find carol, and two unknown texts must find no account. The swapped pair, "bob@example.com" as the username and "bob" as the email, must find nothing either, because each text belongs to its own column. I leave out a pair that matches two different accounts: the contract speaks of the first row but gives no order, so such a check would pin an accident.

For `record_login` I advance the manual clock by 30 seconds before the call. Bob's row was created and updated 10 seconds before `kT0`, so `last_login_at` must become `kT0` plus 30 seconds while `updated_at` stays at `kT0` minus 10. Without the advance the two instants would still differ, but moving the clock proves that the repository reads it at the time of the call. Carol's login time must remain null, and an unknown id must succeed without creating a row.

The password test calls `set_password` twice without moving the clock in between. After the first call the returned instant, `updated_at` and `tokens_valid_from` must all be `kT0` plus 30 seconds, and the generation must be one above the first reading. After the second call it must be two above it. Both changes share one instant, so the timestamp alone cannot tell them apart, and the counter has to. Carol's hash must still be "h" and her generation unchanged, which catches an update without its id condition.

The token rule in `update` has more cases than the other methods, so I run it as a sequence of steps on one account. A new address and a repeat of the same role and flag must leave tokens alone. A promotion, a demotion and a deactivation must each end them. A second deactivation and a reactivation must not, and a role change together with a deactivation must count once. A sequence suits this because several cases need a particular starting state, such as being inactive already, which the previous step provides.

With actual values, the first step runs at `kT0` plus 30 seconds. It must move `updated_at` there and keep both token columns. The promotion is the third step, at `kT0` plus 90 seconds, so `tokens_valid_from` must equal that instant and the generation must rise by one. Over the eight steps four end tokens, so the final generation is four above the start. Each step compares with a reading taken just before it, so a failure names the step and does not mislead the ones after it.

The demotion step needs a second active administrator, otherwise the repository refuses to demote the only one. The test therefore adds a root administrator who is never touched. That keeps the two rules apart: the step sequence tests tokens, and the administrator test tests refusals.

The administrator test says that nothing of a refused change is stored, but it does not look at the token columns. A refusal that rolled back the role yet left a raised generation would sign the administrator out while reporting that nothing happened. I read both columns before the loop and compare them after each refused change. The clock has already moved by then, so a wrongly written `tokens_valid_from` would differ from the earlier reading.

The remaining gap is `create` with `active` false, which is how self-registration stores an account. I add it to the creation test because the default role and the enabled default are already checked there. The disabled account must read back as inactive and still be a Viewer. The extra cost is a few bcrypt hashes at cost 12, most of them in the password test, and I accept that because the password paths cannot be checked honestly without real hashing. The plain SQL selects use no engine-specific functions, so they should run on SQLite and PostgreSQL alike.

@@ -1,6 +1,8 @@
 /*
  * Exercises the user repository: account creation with bcrypt hashing, listing with paging, search
- * and sorting, partial updates, removal, and the rule that one active administrator must remain.
+ * and sorting, partial updates, removal, what sign-in rests on (lookup by name or address, recorded
+ * logins, password changes, the end of issued tokens), and the rule that one active administrator
+ * must remain.
  * Most tests insert accounts by raw SQL with a chosen age, which fixes the newest-first order and
  * skips the costly hashing, then call the repository and check its answer and often the stored
  * rows. The administrator tests run one table of changes, first one at a time and then in
@@ -52,6 +54,20 @@
     // failure the empty page is returned, so the error result is not dereferenced.
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : domain::PaginatedResponse<UserEntity>{};
+  }
+  // One column of an account's row as text, read past the repository.
+  std::string stored(const std::string& id, const std::string& field) {
+    return value("SELECT " + field + " FROM users WHERE id = '" + id + "'");
+  }
+  // Tests compare this with an earlier reading, so the value a new row starts with does not matter.
+  std::int64_t generation(const std::string& id) { return std::stoll(stored(id, "token_generation")); }
+  // Hashing again with the stored text as the setting reuses its cost and salt, so the right
+  // password reproduces the stored text exactly. Empty when the text is no usable setting.
+  static std::string rehash(const std::string& password, const std::string& stored_hash) {
+    // On the heap because crypt_data is a large structure.
+    auto data = std::make_unique<crypt_data>();
+    const char* out = crypt_rn(password.c_str(), stored_hash.c_str(), data.get(), sizeof(crypt_data));
+    return out ? out : "";
   }
   std::unique_ptr<UserRepository> users_;
 };
@@ -72,11 +88,7 @@
   // the hash.
   ASSERT_EQ(u.password_hash.size(), 60u);
   EXPECT_TRUE(u.password_hash.starts_with("$2b$12$"));
-  // On the heap because crypt_data is a large structure.
-  auto data = std::make_unique<crypt_data>();
-  // Hashing again with the stored text as the setting reuses its cost and salt, so the right
-  // password reproduces the stored text exactly.
-  EXPECT_EQ(std::string(crypt_rn("s3cret!", u.password_hash.c_str(), data.get(), sizeof(crypt_data))), u.password_hash);
+  EXPECT_EQ(rehash("s3cret!", u.password_hash), u.password_hash);
   EXPECT_EQ(await(users_->find_by_email("alice@example.com")).value()->id, u.id);
   EXPECT_EQ(await(users_->find_by_id(u.id)).value()->username, "alice");
   EXPECT_EQ(await(users_->find_by_username("Alice")).value(), std::nullopt);
@@ -95,9 +107,7 @@
   const auto l = await(users_->find_by_username("long")).value().value();
   EXPECT_EQ(l.role, UserRole::Operator);
   // The account was created with 80 characters, yet 72 of them reproduce its hash.
-  EXPECT_EQ(
-      std::string(crypt_rn(std::string(72, 'p').c_str(), l.password_hash.c_str(), data.get(), sizeof(crypt_data))),
-      l.password_hash);
+  EXPECT_EQ(rehash(std::string(72, 'p'), l.password_hash), l.password_hash);
   // The explicit length keeps the NUL and what follows it; built from the literal alone, the
   // string would end at "ab".
   const std::string with_nul("ab\0cd", 5);
@@ -105,6 +115,12 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().kind(), domain::ApiErrorKind::Validation);
   EXPECT_TRUE(nul.error().text().starts_with("Failed to hash password: ")) << nul.error().text();
+
+  // Self-registration stores the account disabled, with the default role all the same.
+  ASSERT_TRUE(await(users_->create("dora", "dora@example.com", "s3cret!", std::nullopt, /*active=*/false)));
+  const auto d = await(users_->find_by_username("dora")).value().value();
+  EXPECT_FALSE(d.is_active);
+  EXPECT_EQ(d.role, UserRole::Viewer);
 }
 
 TEST_F(UserRepo, ListPagesSearchesAndSorts) {
@@ -201,6 +217,101 @@
   EXPECT_EQ(value("SELECT username FROM users"), "carol");
 }
 
+TEST_F(UserRepo, FindsByUsernameOrEmail) {
+  add("bob", "bob@example.com", "viewer", 10);
+  add("carol", "carol@example.com", "viewer", 10);
+  struct Lookup {
+    std::string username, email, found;  // found is empty when no account matches
+  };
+  // In the last pair the texts are swapped: each is compared with its own column only.
+  for (const auto& l : {Lookup{"bob", "bob@example.com", "bob"}, Lookup{"bob", "nobody@example.com", "bob"},
+                        Lookup{"nobody", "carol@example.com", "carol"}, Lookup{"nobody", "nobody@example.com", ""},
+                        Lookup{"bob@example.com", "bob", ""}}) {
+    SCOPED_TRACE(l.username + " or " + l.email);
+    const auto r = await(users_->find_by_username_or_email(l.username, l.email));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r ? (*r)->username : std::string(), l.found);
+  }
+}
+
+TEST_F(UserRepo, RecordLoginStampsThatAccountAlone) {
+  add("bob", "bob@example.com", "viewer", 10);
+  add("carol", "carol@example.com", "viewer", 10);
+  clock_->advance(std::chrono::seconds(30));
+  ASSERT_TRUE(await(users_->record_login("id-bob")));
+  const auto bob = await(users_->find_by_id("id-bob")).value().value();
+  EXPECT_EQ(bob.last_login_at, clock_->now());
+  // A login is not a change of the account.
+  EXPECT_EQ(bob.updated_at, kT0 - std::chrono::seconds(10));
+  EXPECT_EQ(stored("id-carol", "last_login_at"), "NULL");
+  // An unknown id is no failure and adds no row.
+  ASSERT_TRUE(await(users_->record_login("ghost")));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM users"), "2");
+}
+
+TEST_F(UserRepo, SetPasswordStoresTheHashAndEndsTokens) {
+  add("bob", "bob@example.com", "viewer", 10);
+  add("carol", "carol@example.com", "viewer", 10);
+  const std::int64_t bob_before = generation("id-bob");
+  const std::int64_t carol_before = generation("id-carol");
+  clock_->advance(std::chrono::seconds(30));
+  const std::string now = time::format_db(clock_->now());
+  // The clock stands still between the two changes, so only the generation tells them apart.
+  for (int n = 1; n <= 2; ++n) {
+    const std::string password = "n3w-secret-" + std::to_string(n);
+    SCOPED_TRACE(password);
+    const auto change = await(users_->set_password("id-bob", password));
+    ASSERT_TRUE(change) << change.error().to_string();
+    EXPECT_EQ(change->at, clock_->now());
+    EXPECT_EQ(change->token_generation, bob_before + n);
+    EXPECT_EQ(generation("id-bob"), bob_before + n);
+    const std::string hash = stored("id-bob", "password_hash");
+    EXPECT_EQ(hash.size(), 60u);
+    EXPECT_EQ(rehash(password, hash), hash);
+    EXPECT_EQ(stored("id-bob", "updated_at"), now);
+    EXPECT_EQ(stored("id-bob", "tokens_valid_from"), now);
+  }
+  EXPECT_EQ(stored("id-carol", "password_hash"), "h");
+  EXPECT_EQ(generation("id-carol"), carol_before);
+  // Unlike a recorded login, a password for an unknown id is a failure.
+  expect_db_error(await(users_->set_password("ghost", "n3w-secret")));
+}
+
+TEST_F(UserRepo, UpdateEndsTokensOnARoleChangeOrADeactivation) {
+  // A second administrator, so that bob's demotion is not refused.
+  add("root", "root@example.com", "admin", 10);
+  add("bob", "bob@example.com", "viewer", 10);
+  struct Step {
+    std::string name;
+    std::optional<std::string> email;
+    std::optional<UserRole> role;
+    std::optional<bool> is_active;
+    bool ends_tokens;
+  };
+  // Each step starts from the row that the one before it left.
+  const std::vector<Step> steps{
+      {"new address", "robert@example.com", std::nullopt, std::nullopt, false},
+      {"same role and flag", std::nullopt, UserRole::Viewer, true, false},
+      {"promotion", std::nullopt, UserRole::Admin, std::nullopt, true},
+      {"demotion", std::nullopt, UserRole::Operator, std::nullopt, true},
+      {"deactivation", std::nullopt, std::nullopt, false, true},
+      {"deactivation again", std::nullopt, std::nullopt, false, false},
+      {"reactivation", std::nullopt, std::nullopt, true, false},
+      {"role and flag at once", std::nullopt, UserRole::Viewer, false, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::int64_t generation_before = generation("id-bob");
+    const std::string valid_from = stored("id-bob", "tokens_valid_from");
+    clock_->advance(std::chrono::seconds(30));
+    const std::string now = time::format_db(clock_->now());
+    ASSERT_TRUE(await(users_->update("id-bob", std::nullopt, s.email, s.role, s.is_active)).value());
+    EXPECT_EQ(stored("id-bob", "updated_at"), now);
+    EXPECT_EQ(generation("id-bob"), generation_before + (s.ends_tokens ? 1 : 0));
+    EXPECT_EQ(stored("id-bob", "tokens_valid_from"), s.ends_tokens ? now : valid_from);
+  }
+}
+
 // A change that takes an active administrator away, as the user routes make it.
 using AdminChange = std::function<RepoTask<void>(const UserRepository&, std::string id)>;
 // The name labels failures through SCOPED_TRACE, as the function itself cannot be printed.
@@ -242,6 +353,8 @@
       "('k1', 'ci', 'hash', 'pre', 'id-root', '[]', TRUE, '2024-03-01T09:00:00+00:00')");
   // Without this step a wrongly written update time would equal the stored one and go unnoticed.
   clock_->advance(std::chrono::seconds(30));
+  const std::int64_t generation_before = generation("id-root");
+  const std::string valid_from = stored("id-root", "tokens_valid_from");
   for (const auto& c : kAdminChanges) {
     SCOPED_TRACE(c.name);
     expect_last_admin_refusal(await(c.change(*users_, "id-root")));
@@ -249,6 +362,9 @@
     EXPECT_EQ(column("SELECT role || CAST(is_active AS INTEGER) || updated_at FROM users WHERE id = 'id-root'"),
               std::vector<std::string>{"admin1" + time::format_db(kT0 - std::chrono::seconds(10))});
     EXPECT_EQ(value("SELECT is_active FROM api_keys WHERE id = 'k1'"), "1");
+    // The administrator who stays also keeps the tokens already issued.
+    EXPECT_EQ(generation("id-root"), generation_before);
+    EXPECT_EQ(stored("id-root", "tokens_valid_from"), valid_from);
   }
   // Changes that keep it an active administrator, and changes of other accounts, pass.
   ASSERT_TRUE(await(users_->update("id-root", std::string("boss"), std::nullopt, UserRole::Admin, true)).value());
